The pseudo-terminal tests for a UTF-8 terminal check that keys typed around the start's cursor position question survive, but they try plain characters alone. A key such as Up or F10 arrives as an escape sequence, much like the answers themselves, and no test here types one at that moment. The existing check also stops reading once "abc" is in, so remains of the second answer turning up as keys afterwards would go unnoticed. Please cover escape-sequence keys typed before the question and between its answers, compare key by key, and catch surplus keys.

The start of a `Terminal` asks the other side for the cursor position twice, and the helper thread in `AnswerPositions` plays the terminal that replies. Its reply is one fixed string: the first answer, the character `c`, and the second answer with the column given by `after`. The test for a UTF-8 terminal types `ab` beforehand and expects the program to read `abc`. That proves the ordering for plain characters and nothing more.

The more delicate input is a key that is itself an escape sequence. Up arrives as ESC, `[`, `A`, and F10 as ESC, `[`, `21~`, while an answer is ESC, `[`, two numbers and `R`. Code that picks the answers out of the input has to tell these apart, because both begin with the same two bytes. A mistake there loses the key, splits it into characters, or misses the answer. None of the plain characters typed today can expose that.

The present collecting loop cannot simply be given such keys. It appends every `KeyValue` to one `std::string` and runs while `keys.size() < 3`, so it counts bytes, not presses. `keyboard.h` says that a key value is either one byte or two, the two-byte form being 0 and a scan code. Once a two-byte key is involved, the byte count and the press count differ, and the joined text no longer shows where one key ends and the next begins.

Take the input `a`, Up, F10, `b` as an example. `PollKey` should give `a`, then 0 and 72, then 0 and 68, then `b`. In the present loop the string already has three bytes after Up, so the loop ends with F10 and `b` still unread. Raising the limit to six would get all the bytes in, but the comparison would still be against one flat string, in which an Up press looks the same as an empty character followed by `H`.

The loop has a second weakness, which concerns the existing case as well. The second answer follows `c` in the byte stream, and the loop stops as soon as `abc` is complete. If the program let that second answer through as key presses, they would come after `c`, and nobody would read them. The comment above the test promises that no answer is among the keys, yet for the second answer the check is not looking at the right moment.

I therefore collect the presses in a `std::vector<KeyValue>`, through a helper called `ReadKeys` that takes the master side and the number of presses expected. It keeps the present rhythm: poll, and when nothing is there, flush, drain the master and sleep 10 ms. The flush matters because `terminal.h` says that keys are read from the first flush on. The drain keeps the pty's buffer from filling up while we wait.

Once the expected number of presses has arrived, `ReadKeys` does not return at once. It moves its deadline to 100 ms from that moment and goes on polling, and anything that arrives is appended too. For the existing test the result is still `a`, `b`, `c` when all is well. If, say, a stray `5` came out of the second answer, the vector would hold four elements and the comparison would fail, where the present loop would have passed.

The cost is a tenth of a second for each test that uses the helper, which I find acceptable. The alternative is one more `PollKey` straight after the last expected key, but that is a race: the reader is a thread of its own, and the surplus key may not be queued yet. When keys are missing, the initial limit of two seconds still applies, and the shorter vector makes the comparison fail with a readable list of what did arrive.

For the typed bytes I give `AnswerPositions` a third parameter, `between`, and copy it into the thread's lambda, since the thread may outlive the caller's temporary. A second answering helper for function keys would duplicate the waiting for the two requests, which is the intricate part of that thread. I also prefer the parameter without a default, because then every test states what is typed during the question. Both existing callers pass `"c"`, so the refused terminal gets exactly the same bytes as before.

The new test writes `a` and Up before the `Terminal` exists, and has F10 and `b` arrive between the answers. That puts an escape sequence on each side of the first answer, directly in front of it in one case and directly behind it in the other. The plain characters at both ends show that the order holds across the mixture. I write each sequence in a single `write`, because a sequence cut in the middle raises a different question, namely how long a lone ESC waits for its continuation.

The expected values come from `CharKey` and `ExtendedKey` with the constants in `scan`. There is no constant for F10 itself, but `kF1` is 59 and its comment gives F1 to F10 as 59 to 68, so `scan::kF1 + 9` is the right code. That the decoder maps these two common sequences to those codes is an inference from the keyboard convention in `keyboard.h`, as I have not checked the decoder itself. I leave out modified function keys, because some terminals send Ctrl+F3 in a form that is indistinguishable from a position answer.

What the tests should pin down is then clear. A UTF-8 terminal starts, each key typed before or during the question comes out as one press in the order typed, and nothing comes after the last one. The refusal test keeps every check it has, since its single difference is the explicit argument. The program itself needs no change, as the header already promises that no key typed ahead is lost to the console's start.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -101,6 +102,26 @@
   return seen;
 }
 
+// The key presses the program reads, each a text of its own, so that a
+// two-byte key is told from two characters. Waits up to two seconds for
+// `count` of them, then a moment longer, so that a key too many shows as well.
+std::vector<KeyValue> ReadKeys(int master, std::size_t count) {
+  std::vector<KeyValue> keys;
+  auto until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    const KeyValue key = PollKey();
+    if (key.empty()) {
+      Flush();
+      Drain(master);
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    keys.push_back(key);
+    if (keys.size() == count) until = std::chrono::steady_clock::now() + 100ms;
+  }
+  return keys;
+}
+
 // xterm's meta-sends-escape: the user's own setting is saved before the
 // program sets it and restored at the end, not forced off.
 TEST(TerminalOnPty, MetaSendsEscapeIsSavedAndRestored) {
@@ -125,9 +146,10 @@
 
 // The other side of the pty as a terminal that answers the start's two
 // cursor position requests: the cursor in column 10 before the glyph and
-// `after` behind it, with a key typed between the two answers.
-std::thread AnswerPositions(int master, int after) {
-  return std::thread([master, after] {
+// `after` behind it, with the bytes of `between` (the keys typed meanwhile)
+// arriving between the two answers.
+std::thread AnswerPositions(int master, int after, const std::string& between) {
+  return std::thread([master, after, between] {
     std::string seen;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -137,7 +159,7 @@
       if (n > 0) seen.append(buffer, n);
       if (n <= 0) std::this_thread::sleep_for(5ms);
     }
-    const std::string answers = "\x1b[5;10Rc\x1b[5;" + std::to_string(after) + "R";
+    const std::string answers = "\x1b[5;10R" + between + "\x1b[5;" + std::to_string(after) + "R";
     (void)!write(master, answers.data(), answers.size());
   });
 }
@@ -150,25 +172,39 @@
   ASSERT_GE(pty.slave, 0);
   ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(write(pty.master, "ab", 2), 2);
-  std::thread answer = AnswerPositions(pty.master, 11);
-  std::string keys;
+  std::thread answer = AnswerPositions(pty.master, 11, "c");
+  std::vector<KeyValue> keys;
   {
     Terminal terminal(pty.slave, pty.slave);
     answer.join();
     ConsoleStart(terminal);
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (keys.size() < 3 && std::chrono::steady_clock::now() < until) {
-      const KeyValue key = PollKey();
-      if (key.empty()) {
-        Flush();
-        Drain(pty.master);
-        std::this_thread::sleep_for(10ms);
-      }
-      keys += key;
-    }
-    ConsoleStop();
-  }
-  EXPECT_EQ(keys, "abc");
+    keys = ReadKeys(pty.master, 3);
+    ConsoleStop();
+  }
+  const std::vector<KeyValue> expected = {CharKey('a'), CharKey('b'), CharKey('c')};
+  EXPECT_EQ(keys, expected);
+}
+
+// A key that arrives as an escape sequence, as the answers do, is still one
+// key: typed before the question or between its answers, it is neither taken
+// for an answer nor broken into characters.
+TEST(TerminalOnPty, Utf8TerminalKeepsTheEscapeSequenceKeysTypedMeanwhile) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(write(pty.master, "a\x1b[A", 4), 4);  // a, Up
+  std::thread answer = AnswerPositions(pty.master, 11, "\x1b[21~b");  // F10, b
+  std::vector<KeyValue> keys;
+  {
+    Terminal terminal(pty.slave, pty.slave);
+    answer.join();
+    ConsoleStart(terminal);
+    keys = ReadKeys(pty.master, 4);
+    ConsoleStop();
+  }
+  const std::vector<KeyValue> expected = {CharKey('a'), ExtendedKey(scan::kUp),
+                                          ExtendedKey(scan::kF1 + 9), CharKey('b')};
+  EXPECT_EQ(keys, expected);
 }
 
 // A terminal that moves two columns takes each byte for a character: refused
@@ -179,7 +215,7 @@
   ASSERT_EQ(fcntl(pty.master, F_SETFL, O_NONBLOCK), 0);
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-  std::thread answer = AnswerPositions(pty.master, 12);
+  std::thread answer = AnswerPositions(pty.master, 12, "c");
   EXPECT_THROW(Terminal(pty.slave, pty.slave), TerminalNotUtf8);
   answer.join();
   termios after{};
